The program's options are written down several times in the command-line code. getopt's table has their names, the usage text has a list typed out by hand, the complaint about a missing file name has its own choice between two names, and joining `--bericht` with its file spells the name out again. An option added in one place can easily be missing or wrongly named in another. Describe each option's name, argument and help text once, and let these places follow from that description. What parsing yields, the complaints and the usage text must stay exactly as they are.

The same facts about an option stand in four places today. `kOptions` holds the name and whether an argument is taken. `needsFileName` repeats two of the names, the loop that joins words repeats `--bericht`, and `usageText` spells out the whole list again with its file placeholders. The comment above `usageText` admits this when it says that a changed option has to be changed in both places. Nothing in the compiler or at run time notices when one of them is forgotten.

The sharpest case is `needsFileName`. It compares the code with `kRecord` and answers "settings" for every other value. That is right as long as only two options require an argument, and its comment says that another such option would be reported as "settings". Suppose someone adds a required option called `ton`. Typed with an empty argument, and handled in the same way as the other two, it would give "Option --settings braucht einen Dateinamen", which sends the player looking at an option that was never typed.

The remedy is one table with a row for each option: name, kind of argument, code, what the usage text puts in front of the name, and the German explanation. I call it `kOptionRows`. The other places then read from it, and the wording of an explanation sits beside the option it explains.

I could instead keep `kOptions` as it is and add a second array with only the help texts. That would still leave two lists to keep in step, and they would need matching by code or by position. `kOptions` cannot hold the texts itself, because `option` is getopt's own struct and has no room for them. So the richer table has to be the source, and getopt's table has to be the derived one.

Deriving getopt's table can happen at compile time. A constexpr lambda fills a `std::array` of `option` with one element more than there are rows. The array starts value-initialised, so that last element stays all zeros and serves as the end marker that `getopt_long` needs. Nobody can then forget the marker or put a row behind it. The flag pointer stays null in each row, so `getopt_long` still returns the option's code. The call has to pass `kOptions.data()`, since a `std::array` does not decay to a pointer.

The order of the options changes for getopt, because the usage text starts with `--fullscreen` and ends with `--version`, while today's table starts with `help`. I choose the usage order, since that is the one a person sees. getopt matches a name in full wherever it stands, and an abbreviation that fits several different options is ambiguous in either order. `--ver`, for instance, fits both `version` and `verlauf` before and after.

The usage list needs some care because it must come out byte for byte as it does now. The text after the option starts at column 21 in today's lines, counted as the number of characters before it. The longest option as typed is "  --bericht [DATEI]" with 19 characters, so the longest entry plus two blanks gives exactly 21. I compute the column that way instead of fixing the number, so that a longer name later widens the column rather than running into its explanation.

Two entries do not follow the plain pattern. Help is shown as "-h, --help", and version is indented by four more blanks so that its name stands below that of help. The other options begin right after the two leading blanks. A rule deduced from the existence of a letter would not reproduce this, so the row carries the text in front of the name: empty for most, "-h, " for help and four blanks for version. The placeholder, on the other hand, follows from the kind of argument: " DATEI" when it is required, " [DATEI]" when it is optional.

The report's explanation runs over three lines. In its row the lines are separated by newlines only, and the function that builds the list adds the indentation after each one. With the column at 21 this yields the same blanks that are typed by hand today. Padding counts bytes, which is safe because only the option column is padded and it is plain ASCII. The umlauts stand in the explanations, where no width is measured.

The joining loop can follow the table too. It asks whether a word equals `--bericht`, but what it really means is an option whose argument is optional, typed in full. `mayTakeFile` asks precisely that. For "--bericht a.html b.html" the present code joins the first two words into "--bericht=a.html" and leaves "b.html" alone. The new test does the same: "--bericht" matches the row, while the joined word, compared after its dashes as "bericht=a.html", does not.

The cases for `kSettings` and `kRecord` repeat the same check for an empty argument, each passing its own constant to `needsFileName`. A copy of such a case could easily keep the wrong constant. I let the two share one body that passes `code`, the value getopt has just returned. Only the destination still differs, so a choice between `settingsFile` and `recordFile` remains. For "--verlauf=" today's lines see an empty `optarg` and answer "Option --verlauf braucht einen Dateinamen". The new lines look up the row for `kRecord` and build the same sentence.

The lookup in `needsFileName` uses the found row without testing for the end of the table. That holds because the codes it receives come from getopt, which learns them from this same table. The branch for a missing argument probably hands over `optopt`, which getopt sets to the code of the option concerned, so the same reasoning covers it. A fallback name would only bring back the misleading answer that I want to get rid of.

Some things still need a hand. A new option needs its code in the enum and a case in `parseCommandLine`, because what an option does is no matter for a table of texts. A new letter also has to go into the short option string, which remains "+:h". I say so in the comment above the rows, so that the table does not promise more than it does. The old comment about changing both places becomes false and has to go.

For callers nothing changes. The launch code prints `usageText()` to standard output and takes its choices from `parseCommandLine`, and both keep their signatures and results. A test should compare the entire usage text with the present one, since a single lost blank would otherwise pass unnoticed. Further checks should pin the complaints for "--settings=" and "--verlauf=", each with its own name, that both options store their file in the right member, and that "--bericht a.html" still yields the report file a.html.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts and window mode that go
- * with it. Parsing first joins a report option with its file, then lets getopt_long walk the
+ * with it. One table describes the options; getopt's table, the complaint about a missing file
+ * name and the list in the usage text are all taken from it.
+ * Parsing first joins a report option with its file, then lets getopt_long walk the
  * words, and ends either with the collected choices or with a refusal carrying a German complaint.
  * The window choice is kept as given and becomes a host mode only in a separate step, where the
  * environment's value can fill in for a missing option. Parsing resets getopt's global state, so
@@ -10,7 +12,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <string_view>
@@ -21,24 +26,83 @@
 // letter in optopt. Help is 'h' itself, which lets -h and --help share one case.
 enum OptionCode { kHelp = 'h', kVersion = 1000, kFullscreen, kWindowed, kSettings, kRecord, kNoRecord, kReport };
 
-// With a null flag pointer, getopt_long returns the code in the last column. The row of zeros
-// marks the end of the table and must stay last.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"windowed", no_argument, nullptr, kWindowed},
-    {"settings", required_argument, nullptr, kSettings},
-    {"verlauf", required_argument, nullptr, kRecord},
-    {"kein-verlauf", no_argument, nullptr, kNoRecord},
-    {"bericht", optional_argument, nullptr, kReport},
-    {nullptr, 0, nullptr, 0},
+// What there is to say about one option. An argument, where there is one, is always a file.
+struct OptionRow {
+    const char* name;    // without the dashes
+    int argument;        // no_argument, required_argument or optional_argument
+    int code;            // what getopt_long returns for it
+    const char* before;  // stands before the dashes in the usage text: a letter, or blanks
+    const char* help;    // the German explanation, UTF-8; a '\n' begins a further line
 };
 
-// Covers just the two options whose argument is required; another such option would be reported as
-// "settings" until it gets its own branch.
+// The options in the order of the usage text. A new one needs its row here, its code above and its
+// case in parseCommandLine; a new letter also belongs in the short options given to getopt_long.
+constexpr OptionRow kOptionRows[] = {
+    {"fullscreen", no_argument, kFullscreen, "",
+     "im ganzen Bildschirm starten (so startet das Spiel sonst auch)"},
+    {"windowed", no_argument, kWindowed, "", "im Fenster starten (wie WUPPIKA_WINDOWED=1)"},
+    {"settings", required_argument, kSettings, "",
+     "die Einstellungen aus DATEI lesen und dort speichern"},
+    {"verlauf", required_argument, kRecord, "",
+     "den Lernverlauf in DATEI f\u00fchren (etwa einen f\u00fcr jedes Kind)"},
+    {"kein-verlauf", no_argument, kNoRecord, "", "keinen Lernverlauf f\u00fchren"},
+    {"bericht", optional_argument, kReport, "",
+     "den Lernverlauf als Webseite mit Bildern in DATEI schreiben; ohne DATEI\n"
+     "in den Ordner des Lernverlaufs (unten), im Browser ge\u00f6ffnet;\n"
+     "- schreibt dasselbe als Tabelle auf die Standardausgabe"},
+    {"help", no_argument, kHelp, "-h, ", "diese Hilfe zeigen und beenden"},
+    {"version", no_argument, kVersion, "    ", "die Version zeigen und beenden"},
+};
+
+// The same options as getopt_long wants them. With a null flag pointer it returns the code in the
+// last column. The one element more than there are rows stays zero and marks the end.
+constexpr auto kOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> table{};
+    for (size_t i = 0; i < std::size(kOptionRows); ++i)
+        table[i] = {kOptionRows[i].name, kOptionRows[i].argument, nullptr, kOptionRows[i].code};
+    return table;
+}();
+
+// True for an option typed in full, without "=", whose file may be given or left out.
+bool mayTakeFile(std::string_view word) {
+    return word.starts_with("--") &&
+           std::any_of(std::begin(kOptionRows), std::end(kOptionRows), [word](const OptionRow& row) {
+               return row.argument == optional_argument && word.substr(2) == row.name;
+           });
+}
+
+// The left column of the usage text for one option, not yet padded.
+std::string asTyped(const OptionRow& row) {
+    std::string typed = std::string("  ") + row.before + "--" + row.name;
+    if (row.argument == required_argument) typed += " DATEI";
+    if (row.argument == optional_argument) typed += " [DATEI]";
+    return typed;
+}
+
+// The options with their explanations, which all start two blanks after the longest option.
+// Padding counts bytes, so the left column must stay ASCII.
+std::string optionList() {
+    size_t column = 0;
+    for (const OptionRow& row : kOptionRows) column = std::max(column, asTyped(row).size() + 2);
+    std::string list;
+    for (const OptionRow& row : kOptionRows) {
+        std::string typed = asTyped(row);
+        typed.resize(column, ' ');
+        list += typed;
+        for (const char letter : std::string_view(row.help)) {
+            list += letter;
+            if (letter == '\n') list.append(column, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// The code must be one from kOptionRows; getopt knows no others with an argument.
 std::string needsFileName(int code) {
-    return std::string("Option --") + (code == kRecord ? "verlauf" : "settings") + " braucht einen Dateinamen";
+    const auto* const row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                         [code](const OptionRow& r) { return r.code == code; });
+    return std::string("Option --") + row->name + " braucht einen Dateinamen";
 }
 
 // Starts from a fresh CommandLine, so nothing read before the error is carried along.
@@ -58,7 +122,7 @@
     // A joined word no longer equals "--bericht", so it takes one file at most: "--bericht a.html
     // b.html" becomes "--bericht=a.html" and leaves b.html to be refused.
     for (size_t i = 1; i + 1 < words.size(); ++i)
-        if (words[i] == "--bericht" && (words[i + 1] == "-" || !words[i + 1].starts_with('-'))) {
+        if (mayTakeFile(words[i]) && (words[i + 1] == "-" || !words[i + 1].starts_with('-'))) {
             words[i] += "=" + words[i + 1];
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
@@ -80,7 +144,7 @@
     int code = 0;
     // The ":" after the "+" makes a missing argument come back as ':' instead of '?', which keeps
     // the two complaints apart.
-    while ((code = getopt_long(argc, args, "+:h", kOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, args, "+:h", kOptions.data(), nullptr)) != -1) {
         switch (code) {
             case kHelp:
                 c.action = CommandAction::ShowHelp;
@@ -104,14 +168,11 @@
                 c.window = WindowChoice::Windowed;
                 break;
             case kSettings:
+            case kRecord:
                 // "--settings=" does supply an argument, but an empty one, so getopt accepts it
                 // and it has to be caught here.
-                if (*optarg == '\0') return refused(needsFileName(kSettings));
-                c.settingsFile = optarg;
-                break;
-            case kRecord:
-                if (*optarg == '\0') return refused(needsFileName(kRecord));
-                c.recordFile = optarg;
+                if (*optarg == '\0') return refused(needsFileName(code));
+                (code == kSettings ? c.settingsFile : c.recordFile) = optarg;
                 break;
             case kNoRecord:
                 c.noRecord = true;
@@ -154,22 +215,12 @@
     return windowed ? host::WindowMode::Windowed : host::WindowMode::Fullscreen;
 }
 
-// Written by hand, not generated from kOptions, so a changed option has to be changed in both
-// places.
+// Only the text around the options is written here; their list comes from kOptionRows.
 std::string usageText() {
     return "Aufruf: wuppika [OPTION]...\n"
            "Mathe-WUPPIKA, ein Rechenspiel f\u00fcr Kinder: Icons mit der Maus fangen und Aufgaben rechnen.\n"
-           "\n"
-           "  --fullscreen       im ganzen Bildschirm starten (so startet das Spiel sonst auch)\n"
-           "  --windowed         im Fenster starten (wie WUPPIKA_WINDOWED=1)\n"
-           "  --settings DATEI   die Einstellungen aus DATEI lesen und dort speichern\n"
-           "  --verlauf DATEI    den Lernverlauf in DATEI f\u00fchren (etwa einen f\u00fcr jedes Kind)\n"
-           "  --kein-verlauf     keinen Lernverlauf f\u00fchren\n"
-           "  --bericht [DATEI]  den Lernverlauf als Webseite mit Bildern in DATEI schreiben; ohne DATEI\n"
-           "                     in den Ordner des Lernverlaufs (unten), im Browser ge\u00f6ffnet;\n"
-           "                     - schreibt dasselbe als Tabelle auf die Standardausgabe\n"
-           "  -h, --help         diese Hilfe zeigen und beenden\n"
-           "      --version      die Version zeigen und beenden\n"
+           "\n" +
+           optionList() +
            "\n"
            "Alt+Eingabe wechselt im Spiel zwischen ganzem Bildschirm und Fenster.\n"
            "Die Einstellungen liegen neben dem Programm, wenn dort die Spieldateien liegen und der\n"
